Several dialog tests pass even when the behaviour they are named after is broken. A click outside the box cannot be told from one inside. Space and Shift-Tab could both be ignored by the button row. A button dialog that closes at once looks like one that timed out. The cursor test uses only the start-up shape, and the tests for the empty message, for midnight and for the colours never confirm their own starting point. Make each of these tests fail when its behaviour is missing, and keep what they already check.

The tests I am looking at share one fault: the value they expect is also the value a broken dialog would give. None of them is wrong about the program, but each can stay green while the behaviour in its name is gone. What I want is a script or a starting state for each test in which the right and the wrong behaviour give different results.

The clearest case is `AClickInTheBoxIsABlankAndOutsideItNothing`. It queues a click at column 5, row 20, then a click at column 40, row 9, and expects a blank from `MessageDialog("Click me", "")`. If the outside click wrongly ended the dialog, the result would be that same blank. The unused inside click would then move on to the dialog that takes only N and Y, which passes blanks by, so the mistake would not show there either.

The remedy is to answer the outside click with something that is not a blank. I type an x after it and expect 'X'. With a correct dialog the click does nothing and the x ends the wait. With a dialog that accepts clicks anywhere, the result is ' ' and the comparison fails. The present check accepts ' ' in both situations.

One far-off cell is also a weak sample, because column 5, row 20 misses the box in both directions. A hit test that compared only rows or only columns would still reject it. The box covers columns 35 to 46 and rows 8 to 10, so I use four cells that each miss on one side: column 5 and column 75 on row 9, and rows 3 and 20 in column 40. I stay well away from the frame, since I do not want to fix how the border cells count. The existing sequence of an outside click followed by an inside one stays as it is.

The button case "Tab, Space and Shift-Tab" has a subtler hole. Starting on Yes, Tab moves to No, Space to Cancel and Shift-Tab back to No, so Enter gives 'N'. If Space and Shift-Tab were both ignored, Tab alone would already stand on No and the result would again be 'N'. `ScriptDone()` does not help, because an ignored key is still read from the script.

I keep that case and add one for each of the two keys. Space followed by Enter must give 'N', whereas an ignored Space leaves 'Y'. Two Rights, then Shift-Tab and Enter must also give 'N', whereas an ignored Shift-Tab leaves 'C'. I reach Cancel with Right because "Right moves on" checks that key separately. The hot-key case calls itself "any case" but types only small letters, so a capital N belongs beside it.

`AButtonDialogTimesOutWithEsc` expects 27 from a dialog with `timeout=2` and no queued key. A dialog that returned 27 immediately would satisfy it. I could measure ticks as the tests for dialogs without buttons do, but exact limits would assume that the button loop counts its deadline in just the same way, and that still has to be checked. Two keys on either side of the deadline are enough and do not depend on a single tick.

So I queue a pause of 1000 ms and an n, and expect 'N' from the same message. An early close would give 27 there. Then I queue a pause of 5000 ms and an n, and expect 27, with the script not yet done. A time-out that came far too late would give 'N' in that second dialog. The plain call without any key stays first. The unread n at the end does no harm, because it is queued for the last dialog of the test.

The cursor test sets 0x0607, which is also the value `DialogState` starts with for `SavedCursorShape`. A dialog that always put back that fixed shape would pass. I run the test with 0x0607 and with 0x0407, so the second round needs the real saved value. I call `SaveCursorShape()` after setting each shape, because the dialogs also note the shape at start-up, and whether every `MessageDialog` call notes it again is something I would have to check. The test is about giving the noted shape back, and with the explicit call it holds either way.

The same place is right for the other half of that promise. `CloseStandingDialog` is documented to restore the cursor shape, and this matters most after `kDialogStayOnHidden`, where the cursor is still hidden when the call returns. A second test stands such a box, checks `pc::CursorHidden()`, closes the box and expects 0x0407 back. In the existing test I also look at the shape again after the closing, so a close that disturbed a restored cursor would be caught.

`AMessageThatOptionWordsLeaveEmptyShowsNothing` compares the screen with the picture taken before the standing box and expects no standing dialogs. If "Standing" had never been drawn, both checks would hold without anything having been closed. I assert a count of 1 and a changed screen before the empty message is sent. These are `ASSERT` checks, since the rest of the test means nothing without the box.

The midnight test has the same gap in its premise. A wait of 92 or 93 ticks comes out the same whether or not the day changed, because the wait is computed modulo the day. `pc::Ticks()` starts again from 0 at midnight, so afterwards the counter holds only the part of the wait that fell into the new day, and that must be smaller than the whole wait. With about 36 ticks left before midnight and a wait of 92, it reads about 56. Had the clock stayed in the same day, it would be far above 92, so `EXPECT_LT(pc::Ticks(), waited)` separates the two.

In `TheColorsAreLeftAsTheyWere` the caller's 0x1E and 0x0F are expected back, but a dialog that drew nothing, or drew in the caller's colours, would leave them alone too. I take the picture at the first wait and check that "Done" stands in 0x1F, the dialog's text attribute from the fixture. The prompt's 18 characters start at column 32, and four characters centred in that width are indented by (18 - 4) / 2 = 7, so the word begins at column 39. I also check that Enter returns 13, which the test ignores today.

All of this stays within the tests, and the dialogs themselves need no change. Every expectation comes from the behaviour that the neighbouring tests, their comments or the headers describe. If one of the new checks fails, the dialog code probably needs attention, and the answer is not to relax the check. I keep the present test names, so anyone who filters on them still finds the same tests.

@@ -155,13 +155,34 @@
   EXPECT_EQ(Dialog.StandingDialogs, 0);
 }
 
+// 0x0607 is also the shape a PC starts with, so a dialog that always put back that one would pass
+// with it alone; the second shape shows that the saved one comes back.
 TEST_F(DialogTest, StandingOnWithResponse0RestoresTheCursorShape) {
-  pc::SetCursorShape(0x0607);
-  MessageDialog("Reading", kDialogStayOn);
-  // Checked while the box still stands: the shape comes back at the end of the call, not at the
-  // closing.
-  EXPECT_EQ(pc::CursorShape(), 0x0607);
+  for (const std::uint16_t shape : {std::uint16_t{0x0607}, std::uint16_t{0x0407}}) {
+    SCOPED_TRACE(shape);
+    pc::SetCursorShape(shape);
+    SaveCursorShape();
+    MessageDialog("Reading", kDialogStayOn);
+    EXPECT_EQ(Dialog.StandingDialogs, 1);
+    // Checked while the box still stands: the shape comes back at the end of the call, not at the
+    // closing.
+    EXPECT_EQ(pc::CursorShape(), shape);
+    CloseStandingDialog();
+    // The closing leaves it so.
+    EXPECT_EQ(pc::CursorShape(), shape);
+  }
+}
+
+// Here the cursor is still hidden when the call returns, so the closing has to bring it back.
+TEST_F(DialogTest, ClosingAHiddenStandingDialogRestoresTheCursorShape) {
+  pc::SetCursorShape(0x0407);
+  SaveCursorShape();
+  MessageDialog("Reading", kDialogStayOnHidden);
+  EXPECT_EQ(Dialog.StandingDialogs, 1);
+  EXPECT_TRUE(pc::CursorHidden());
   CloseStandingDialog();
+  EXPECT_FALSE(pc::CursorHidden());
+  EXPECT_EQ(pc::CursorShape(), 0x0407);
 }
 
 // The standing box goes although no new one is drawn, since MessageDialog closes it before it
@@ -169,6 +190,10 @@
 TEST_F(DialogTest, AMessageThatOptionWordsLeaveEmptyShowsNothing) {
   const std::vector<std::uint8_t> before = Cells();
   MessageDialog("Standing", kDialogStayOnHidden);
+  // The box must really stand: without it the checks after the empty message would hold by
+  // themselves.
+  ASSERT_EQ(Dialog.StandingDialogs, 1);
+  ASSERT_NE(Cells(), before);
   EXPECT_EQ(MessageDialog("centerTEXT", ""), 0);
   EXPECT_EQ(Dialog.StandingDialogs, 0);
   EXPECT_EQ(Cells(), before);
@@ -215,6 +240,18 @@
 // The box spans columns 35 to 46 and rows 8 to 10. The blank from a click ends a dialog that takes
 // any key, but it is not in "NY", so the last dialog waits on for the n.
 TEST_F(DialogTest, AClickInTheBoxIsABlankAndOutsideItNothing) {
+  struct Place {
+    int column, row;
+  };
+  // Left, right, above and below: each place misses the box on one side only. The x ends the
+  // dialog, because a blank could have come from the click itself.
+  for (const Place& place : {Place{5, 9}, Place{75, 9}, Place{40, 3}, Place{40, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row);
+    device().Click(place.column, place.row);
+    device().Type("x");
+    EXPECT_EQ(MessageDialog("Click me", ""), 'X');
+    EXPECT_TRUE(device().ScriptDone());
+  }
   device().Click(5, 20);  // outside the box
   device().Click(40, 9);  // inside
   EXPECT_EQ(MessageDialog("Click me", ""), ' ');
@@ -297,6 +334,9 @@
   const std::uint32_t waited = TimedDialog("Saved timeout=5");
   EXPECT_GE(waited, 92u);
   EXPECT_LE(waited, 93u);
+  // The PC started about 36 ticks before midnight, where the counter begins again at 0. It now
+  // holds the rest of the wait alone; without a midnight in between it would be far larger.
+  EXPECT_LT(pc::Ticks(), waited);
 }
 
 // No digit means no time-out: the dialog outlasts a minute's pause and ends on Enter. The 14
@@ -388,6 +428,14 @@
                 kButtons,
                 {keys::kTab, keys::kSpace, keys::kShiftTab, keys::kEnter},
                 'N'},
+        // Tab alone would reach No in the case above if Space and Shift-Tab were both passed over,
+        // so each of them has a case that ends on another button without it.
+        KeyCase{"Space moves on", kButtons, {keys::kSpace, keys::kEnter}, 'N'},
+        KeyCase{"Shift-Tab moves back",
+                kButtons,
+                {keys::kRight, keys::kRight, keys::kShiftTab, keys::kEnter},
+                'N'},
+        KeyCase{"a capital hot key", kButtons, {keys::ForChar('N')}, 'N'},
         KeyCase{"Tab wraps to the first", kButtons, {keys::kTab, keys::kTab, keys::kTab, keys::kEnter}, 'Y'},
         KeyCase{"a hot key, any case", kButtons, {keys::ForChar('x'), keys::ForChar('c')}, 'C'},
         KeyCase{"Esc", kButtons, {keys::kEsc}, 27},
@@ -425,14 +473,33 @@
 TEST_F(DialogTest, AButtonDialogTimesOutWithEsc) {
   // No key is queued. The time-out gives 27 here, where a dialog without buttons gives 0.
   EXPECT_EQ(MessageDialog("Save changes? timeout=2", kButtons), 27);
+
+  // A dialog that closed at once would give 27 as well. A key that comes after one second must
+  // still find it open.
+  device().Pause(1000);
+  device().Type("n");
+  EXPECT_EQ(MessageDialog("Save changes? timeout=2", kButtons), 'N');
+  EXPECT_TRUE(device().ScriptDone());
+
+  // A key that comes after five seconds is too late and stays in the script.
+  device().Pause(5000);
+  device().Type("n");
+  EXPECT_EQ(MessageDialog("Save changes? timeout=2", kButtons), 27);
+  EXPECT_FALSE(device().ScriptDone());
 }
 
 // The dialog sets colours of its own while it draws. The caller's 14 on 1 and 15 on 0 must be back
 // afterwards, as 0x1E and 0x0F.
 TEST_F(DialogTest, TheColorsAreLeftAsTheyWere) {
   SetColors(14, 1, 15, 0);
+  WatchFirstWait();
   device().Key(keys::kEnter);
-  MessageDialog("Done", kDialogAnyKey);
+  EXPECT_EQ(MessageDialog("Done", kDialogAnyKey), 13);
+  // The box was drawn, and in the dialog's text colour instead of the caller's 0x1E. The word is
+  // centred in the prompt's width of 18, which starts at column 32.
+  ASSERT_FALSE(first_wait.empty());
+  EXPECT_EQ(TextIn(first_wait, 9, 39, 4), "Done");
+  EXPECT_EQ(AttrIn(first_wait, 9, 39), 0x1F);
   EXPECT_EQ(Colors.SayAttr, 0x1E);
   EXPECT_EQ(Colors.GetAttr, 0x0F);
 }
